`RecordingSettingsController::reset()` puts the lock options, the idle minutes and the helper switch back to their start values without telling anyone. A screen that is bound to those properties and is still alive keeps showing the old state, and the next test then looks at a screen that disagrees with the controller. After a reset, each of these properties whose value really changed should send its usual change signal, and a property that already held its start value should stay quiet. The call log must still be empty when the reset is over, and ordinary setter calls must behave as they do today.

The weakness is in `reset()`. It assigns `false` to `m_lockOnSleep`, `m_lockOnScreenSaverActivated`, `m_lockWhenUserSwitch`, `m_lockAfterIdleChecked` and `m_userHelperEnabled`, and 1 to `m_minutesAfterIdleChecked`, straight into the fields. Its comment gives the reason: the setters would log each assignment as a request. That reason is sound, but bypassing the setters also bypasses the change signals, and the only signal that `reset()` sends today is `callsChanged`.

QML bindings depend on those signals. A binding is evaluated again when the property's notify signal fires, not when the field behind the property changes. If a screen outlives one test, or is created before `reset()` runs, its switches go on showing the values from before the reset while the controller already holds the start values.

Take a controller that holds `m_lockOnSleep` as true and `m_minutesAfterIdleChecked` as 5. Under the present lines `reset()` stores false and 1, clears the log and emits `callsChanged`. Neither `lockOnSleepChanged` nor `minutesAfterIdleCheckedChanged` fires. A bound switch still shows on and a bound minutes field still shows 5.

The mismatch does not repair itself either. If a test then calls `setMinutesAfterIdleChecked(1)`, the setter records the call, finds that 1 is already held and returns without a signal, so the field keeps showing 5. `write()` makes the same comparison for bools. The value that would correct the screen is exactly the one that the setters treat as no change.

Calling the setters from `reset()` is the obvious alternative, and the log could be emptied afterwards. I decide against it because each setter signals at once. A handler of the first signal would then see one value already reset and the others still old. It would also send `callsChanged` for requests that nobody made. I want all the start values in place before the first signal goes out.

So `reset()` works in two phases. In the first it stores every start value and notes for each signalled property whether the value moved. In the second it emits the signals for those that did. With the same example, `reset()` stores false and 1, then emits `lockOnSleepChanged(false)` and `minutesAfterIdleCheckedChanged(1)`, and finally clears the log and emits `callsChanged`. The options that already held false stay quiet.

The first phase needs an operation that compares, stores and reports whether anything changed. `write()` and `setMinutesAfterIdleChecked` each already contain the comparing and storing part, written out once for a bool and once for an int. I put it into a small function template, `storeIfChanged`, in the anonymous namespace, and let both setters use it as well. That avoids a third and fourth copy of the same steps, and a file-local template needs no new declaration in the header.

`storeIfChanged` deliberately does not emit. If it took the signal as an argument, it would suit the two setters, but `reset()` could not hold its signals back. Returning a bool leaves the timing to the caller: the setters emit immediately, and `reset()` emits later.

The setters keep their behaviour. `write()` still records before it compares, so a repeated value is still logged, and it still stores before it emits, so a handler that reads the property gets the new value. With 1 held, `setMinutesAfterIdleChecked(1)` still adds an entry and sends no change signal for the minutes, while `setMinutesAfterIdleChecked(5)` adds an entry, stores 5 and signals 5.

Signals inside `reset()` mean that foreign code can run in the middle of it, so I have to consider handlers that call back. A switch may react to its own change by calling the setter again, which records an entry. For that reason `m_calls.clear()` stays after the signals. Anything logged by such a handler belongs to the reset, and the next test still starts with an empty log. The closing `callsChanged` then announces that empty log, as it does now.

A handler might also write a different value to another property while `reset()` is still emitting. If `reset()` passed literal start values, a later signal could then announce false for an option that holds true again. I therefore pass the field itself, so each signal carries what the controller holds at that moment. I do not override such a write: a screen that reacts to one option by setting another is doing something that a test may want to see, and forcing the value back could go round in circles with the handler.

The user info and the cloud switches keep their direct assignments in `reset()`. The comment at the top says that a test supplies the outcome of the cloud switches by setting properties or emitting signals, so they do not go through the compare, store and signal steps that the other values share. I state in a comment there that they go back without a signal, so that the difference reads as intended.

What a caller can notice is limited to additional signals during `reset()`. A test that counts, say, `lockOnSleepChanged` emissions across a reset would see one more if the option was on. Such a count is probably rare, since a test most likely resets first and attaches its spy or clears it afterwards, but the existing tests still have to be checked for it. The held values after a reset are the same as before unless a handler writes to the controller.

A test should pin down four things. After an option is switched on and the minutes are set to 5, `reset()` sends one signal for each of the two, with false and 1. A second `reset()` straight afterwards sends neither. A handler that reads the other properties during the first signal finds them at their start values. Finally, `calls` is empty after `reset()` even when a handler has called a setter in response.

@@ -4,6 +4,10 @@
  * the minutes follow the same steps for an int. The cloud switches and the remaining requests are
  * logged and change nothing, so a test supplies their outcome by setting properties or emitting
  * signals.
+ *
+ * reset() puts the start values back and empties the log for the next test. A lock option, the
+ * minutes or the helper switch is signalled when the reset changes it, as it is after a setter
+ * call, so a screen that is still alive follows along.
  */
 #include "RecordingSettingsController.h"
 
@@ -14,22 +18,54 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Puts value into held and tells whether that changed anything. Signalling is left to the caller,
+// because reset() holds its signals back until all the start values are in place.
+template <typename T>
+bool storeIfChanged(T& held, T value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
 } // namespace
 
 void RecordingSettingsController::reset()
 {
-    // Assigned directly, because the setters would log each of these as a request.
-    m_lockOnSleep = false;
-    m_lockOnScreenSaverActivated = false;
-    m_lockWhenUserSwitch = false;
-    m_lockAfterIdleChecked = false;
+    // Stored without the setters, which would log each of these as a request and signal it at
+    // once. What moved is noted here and signalled below, when all the start values are held.
+    const bool lockOnSleepMoved = storeIfChanged(m_lockOnSleep, false);
+    const bool lockOnScreenSaverActivatedMoved =
+        storeIfChanged(m_lockOnScreenSaverActivated, false);
+    const bool lockWhenUserSwitchMoved = storeIfChanged(m_lockWhenUserSwitch, false);
+    const bool lockAfterIdleCheckedMoved = storeIfChanged(m_lockAfterIdleChecked, false);
     // The same start value as the field's initializer in the header.
-    m_minutesAfterIdleChecked = 1;
-    m_userHelperEnabled = false;
+    const bool minutesAfterIdleCheckedMoved = storeIfChanged(m_minutesAfterIdleChecked, 1);
+    const bool userHelperEnabledMoved = storeIfChanged(m_userHelperEnabled, false);
+    // The user info and the cloud switches go back without a signal.
     m_userInfo = nullptr;
     m_googleDriveEnabled = false;
     m_oneDriveEnabled = false;
     m_boxEnabled = false;
+
+    // Each signal carries the held value and not a literal start value, so it stays right even if
+    // a handler of an earlier signal has written to the property in the meantime.
+    if (lockOnSleepMoved)
+        emit lockOnSleepChanged(m_lockOnSleep);
+    if (lockOnScreenSaverActivatedMoved)
+        emit lockOnScreenSaverActivatedChanged(m_lockOnScreenSaverActivated);
+    if (lockWhenUserSwitchMoved)
+        emit lockWhenUserSwitchChanged(m_lockWhenUserSwitch);
+    if (lockAfterIdleCheckedMoved)
+        emit lockAfterIdleCheckedChanged(m_lockAfterIdleChecked);
+    if (minutesAfterIdleCheckedMoved)
+        emit minutesAfterIdleCheckedChanged(m_minutesAfterIdleChecked);
+    if (userHelperEnabledMoved)
+        emit userHelperEnabledChanged(m_userHelperEnabled);
+
+    // Emptied last, because a handler of the signals above may have called a setter. That entry
+    // belongs to the reset and not to the next test.
     m_calls.clear();
     emit callsChanged();
 }
@@ -59,13 +95,12 @@
 
 void RecordingSettingsController::setMinutesAfterIdleChecked(int minutes)
 {
-    // Follows write(), which takes only bools. With 1 held, a call with 1 adds an entry and stops;
-    // a call with 5 adds an entry, stores 5 and signals 5.
+    // Follows write(), which takes only bools; storeIfChanged() is the part that both use. With 1
+    // held, a call with 1 adds an entry and stops; a call with 5 adds an entry, stores 5 and
+    // signals 5.
     record(QStringLiteral("setMinutesAfterIdleChecked %1").arg(minutes));
-    if (minutes == m_minutesAfterIdleChecked)
-        return;
-    m_minutesAfterIdleChecked = minutes;
-    emit minutesAfterIdleCheckedChanged(minutes);
+    if (storeIfChanged(m_minutesAfterIdleChecked, minutes))
+        emit minutesAfterIdleCheckedChanged(minutes);
 }
 
 void RecordingSettingsController::setUserHelper(bool enabled)
@@ -133,9 +168,7 @@
 {
     // Logged before the comparison, so a test also sees writes that repeat the held value.
     record(QString::fromLatin1(name) + QLatin1Char(' ') + flag(value));
-    if (value == held)
-        return;
     // Stored before the signal, so a handler that reads the property gets the new value.
-    held = value;
-    emit(this->*changed)(value);
+    if (storeIfChanged(held, value))
+        emit(this->*changed)(value);
 }
